DataLoad can list one product's lines across slips, but a returned row carries only 이동수량. Nothing in it says whether the quantity went into the warehouse or out of it, so a reader has to look up each slip header and apply the movement rule again.

Give each returned line its slip's 이동구분, plus 반입 and 반출 holding the line's quantity by the same rule that stock booking uses. A line whose header no longer exists should still be listed, with both quantities 0. Existing fields, filters and row order stay the same, and so do the bookings.

The query in DataLoad selects every column of 창고입출상품 and joins 사용상품 for 바코드 and 규격. The quantity comes back as 이동수량, a plain number whose meaning depends on the slip. The movement kind, 이동구분, is stored on the header table 창고입출전표, and this query never touches that table.

For a single slip this is only a small inconvenience, because a caller that knows the slip probably has its header at hand. The product-only call is the real gap. It returns lines from many slips, some inward and some outward, in one list. A row of 4 and a row of 3 look alike there, although one may have added stock and the other may have taken it away.

A caller could fetch each header itself, but it would then also have to know how to read 이동구분. That rule sits in direction(): the value 1 is inward, and 0 and every other stored value are outward. A caller that guesses, say, that 2 is a third kind would disagree with the stock history. So the listing should give the answer itself and take it from the rule that booking uses.

I therefore want the rule to exist once. The last step of direction() becomes kindDirection(), which takes the stored value and returns 1 or -1. The choice between the two quantity columns, now an if/else inside bookLine, becomes splitQty(), which returns a small Movement with in and out. Both the booking and the listing go through these two helpers, so neither can drift from the other.

The tempting alternative is a CASE expression in the SQL that produces 반입 and 반출 directly. I decide against it for two reasons. It would write the rule a second time in another language, and it would compare 이동구분 with a literal inside the database. The present code reads that value through ValueUtility::toInt, which is tolerant about what the driver hands back, whereas PostgreSQL is strict about comparing mixed types. Computing the split in C++ after the rows are read avoids both concerns.

Calling direction() for each listed row is also possible, but it fits badly. It runs one more SELECT per line, and it calls SlipSupport::fail when the header is missing. That is right for a write, which must not book without a direction, but wrong for a listing, where one orphaned line would stop the whole list. A LEFT JOIN on 작업일자 and 전표번호 brings the header value along in the same statement and keeps lines that have no header.

The join does raise one ambiguity. A NULL 이동구분 can mean that there is no header, or that the header exists with an empty kind. Booking treats the second case as outward, because ValueUtility turns NULL into 0. The first case has no direction at all. To tell them apart I also select the header's 전표번호 under the alias 전표확인. When it is NULL, no header was found and both quantities stay 0. The helper then removes that field from the record, so callers never receive it.

Two examples show the effect. Take a line with 이동수량 4 on a slip whose 이동구분 is 0. Today its row holds 4 in 이동수량 and nothing about direction. With the change it also holds 이동구분 0, 반입 0 and 반출 4. A line with 이동수량 3 on a slip whose 이동구분 is 1 gets 반입 3 and 반출 0. If a header holds 2, its lines count as outward, exactly as a booking would treat them.

Negative quantities need no special handling. splitQty() leaves the sign alone, so a line of -2 on an inward slip lists 반입 -2 and 반출 0. The same property keeps bookLine correct, since a deletion passes the negated quantity: taking back 4 on an outward slip still calls cls창고재고이력::book with 0 in and -4 out. The arguments that reach book are the same as before for either direction.

The listed direction is that of the header when the list is loaded. A booking uses the header as it stands when the line is written. If some other code changes 이동구분 afterwards without rebooking the lines, the list and the history could differ until that is put right. I think the current header is the sensible thing to show, and the comment on DataLoad says so, so that nobody takes the two fields for a copy of the history.

The join assumes that 작업일자 and 전표번호 identify one header. direction() already looks headers up by that pair and takes the first row, so this is probably the table's key. It still has to be checked in the schema, because a duplicate header would repeat its lines in the result. I add no filter on the header's own state either, since direction() has none and the two should agree.

Compatibility looks good. The present columns keep their names and positions, and 이동구분, 반입 and 반출 come after 규격. The WHERE conditions and the ORDER BY already qualify their columns with l, so the second join makes none of them ambiguous. A caller that reads fields by name sees no difference, while one that shows every field of a record would gain three columns. 반입 and 반출 are also the names cls창고재고이력 uses for the same quantities, so they should be familiar.

Failure handling does not need to change. SlipSupport::rowsOrReport reports a failed query and returns no rows, and appending fields to an empty list does nothing. The new fields are built with QSqlField as doubles, which matches how 이동수량 is read, and this needs its header from the SQL module that the file already uses. The empty result for a call with neither a slip nor a product is returned before the query is built, so it stays as it is.

A test should save one line on an inward slip and one on an outward slip for the same product, load by product alone, and check 반입, 반출 and 이동구분 on both rows. It should also cover a header with a kind other than 0 or 1, a negative quantity, and a line whose header row has been removed, which must still be listed with both quantities 0. A check that 전표확인 is absent from the record pins the clean-up. Finally, the stock history after an insert, an update and a delete in each direction should be compared with the expected totals, because bookLine now goes through the shared helper.

@@ -4,37 +4,89 @@
  * header's movement kind through direction(), changes the row, then books through bookLine, so
  * each booking follows the header's 이동구분 at the time of the write. UpDate wraps write() in a
  * Transaction and turns an SqlError into Status 3 and LastError. Callers that run their own
- * transaction call write() directly and let the error propagate.
+ * transaction call write() directly and let the error propagate. DataLoad lists lines together
+ * with the quantity each one moves in and out (반입, 반출). Booking and listing share
+ * kindDirection() and splitQty(), so both read 이동구분 by the same rule.
  */
 #include "slips/cls창고입출상품.h"
 #include "core/Clock.h"
 #include "core/MessageSink.h"
 #include "core/ValueUtility.h"
 #include "slips/cls창고재고이력.h"
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 using SlipSupport::nn;
 
 namespace {
+// A line's quantity as the stock history keeps it: in one column, with 0 in the other.
+struct Movement
+{
+    double in = 0;
+    double out = 0;
+};
+
+// Direction of a stored 이동구분: +1 into the warehouse, -1 out.
+int kindDirection(const QVariant &kind)
+{
+    // Only 이동구분 1 counts as inward; 0 and every other stored value move goods out.
+    return ValueUtility::toInt(kind) == 1 ? 1 : -1;
+}
+
+// Puts the quantity into the column of its direction. The sign stays as it is.
+Movement splitQty(int dir, double qty)
+{
+    Movement m;
+    if (dir > 0)
+        m.in = qty;
+    else
+        m.out = qty;
+    return m;
+}
+
 // Movement kind of the slip a line belongs to: +1 into the warehouse, -1 out.
 int direction(const QString &date, const QString &number)
 {
     const Db::Rows r = Db::select(u"SELECT 이동구분 FROM 창고입출전표 WHERE 작업일자 = ? AND 전표번호 = ?"_s, {date, number});
     if (r.isEmpty())
         SlipSupport::fail(u"창고입출전표가 없습니다 ("_s + date + u"-"_s + number + u")"_s);
-    // Only 이동구분 1 counts as inward; 0 and every other stored value move goods out.
-    return ValueUtility::toInt(r.first().at(0)) == 1 ? 1 : -1;
+    return kindDirection(r.first().at(0));
+}
+
+void appendNumber(QSqlRecord &row, const QString &name, double value)
+{
+    QSqlField f(name, QMetaType(QMetaType::Double));
+    f.setValue(value);
+    row.append(f);
+}
+
+// Adds 반입 and 반출 to each listed line, split as a booking of the line would be.
+void appendMovement(RecordList &lines)
+{
+    // 전표확인 is the number of the joined header, NULL when the line has none. It tells a
+    // missing header from a header without 이동구분, which counts as outward.
+    const QString mark = u"전표확인"_s;
+    for (QSqlRecord &row : lines) {
+        Movement m;
+        if (!row.isNull(mark)) {
+            const int dir = kindDirection(ValueUtility::field(row, u"이동구분"_s));
+            m = splitQty(dir, ValueUtility::toDouble(row, u"이동수량"_s));
+        }
+        // The mark only serves this function; callers do not get it.
+        row.remove(row.indexOf(mark));
+        appendNumber(row, u"반입"_s, m.in);
+        appendNumber(row, u"반출"_s, m.out);
+    }
 }
 
 void bookLine(const QString &date, int dir, const QString &product, double qty, const QString &memo)
 {
     // A positive quantity adds to the chosen column and a negative one takes it back. For example,
     // a line of 4 on an outward slip books out 4, and deleting that line books out -4.
-    if (dir > 0)
-        cls창고재고이력::book(date, product, qty, 0, memo);
-    else
-        cls창고재고이력::book(date, product, 0, qty, memo);
+    const Movement m = splitQty(dir, qty);
+    cls창고재고이력::book(date, product, m.in, m.out, memo);
 }
 }
 
@@ -140,6 +192,10 @@
     }
 }
 
+// Each row holds the columns of the line, 바코드 and 규격 of its product, 이동구분 of its slip, and
+// the line's quantity as 반입 or 반출. For example, a line of 4 on an outward slip lists 반입 0 and
+// 반출 4. The direction is that of the header now, not a copy of what the history has booked.
+// A line whose header is gone lists with an empty 이동구분 and 0 in both quantities.
 RecordList cls창고입출상품::DataLoad(const QString &date, const QString &number, const QString &product)
 {
     const bool slip = !date.trimmed().isEmpty() && !number.trimmed().isEmpty();
@@ -147,7 +203,10 @@
     // product either, the result is empty rather than every line.
     if (!slip && product.trimmed().isEmpty())
         return {};
-    QString sql = u"SELECT l.*, u.바코드, u.규격 FROM 창고입출상품 l LEFT JOIN 사용상품 u ON u.제품코드 = l.제품코드 WHERE l.Del_Chk = 0"_s;
+    QString sql = u"SELECT l.*, u.바코드, u.규격, h.이동구분, h.전표번호 AS 전표확인 FROM 창고입출상품 l "
+                  "LEFT JOIN 사용상품 u ON u.제품코드 = l.제품코드 "
+                  "LEFT JOIN 창고입출전표 h ON h.작업일자 = l.작업일자 AND h.전표번호 = l.전표번호 "
+                  "WHERE l.Del_Chk = 0"_s;
     QVariantList b;
     if (slip) {
         sql += u" AND l.작업일자 = ? AND l.전표번호 = ?"_s;
@@ -158,5 +217,8 @@
         b << product.trimmed();
     }
     sql += u" ORDER BY l.제품명, l.작업일자, l.전표번호, l.일련번호"_s;
-    return SlipSupport::rowsOrReport(u"cls창고입출상품:DataLoad"_s, sql, b);
-}
+    // A failed query has been reported by now and leaves no rows to extend.
+    RecordList lines = SlipSupport::rowsOrReport(u"cls창고입출상품:DataLoad"_s, sql, b);
+    appendMovement(lines);
+    return lines;
+}
